On Windows, a later start finds the running instance by window class and caption, and asks only the first window that matches. If another of our top-level windows has the instance's name as its caption and is found first, the request goes to that window. AskInstance then returns nothing, although the instance could answer.

We want to be free to give a window that caption. The request should still reach the instance, including one that already shows such a window but cannot take requests yet; there, AskInstance should keep trying within waitMs instead of returning at once.

AskInstance looks for its target with a single FindWindowExW call, which matches kWindowClass and the instance's name. The comment on kWindowClass says that this is the class of our own windows in general, so only the caption tells the channel from the rest. The loop ends with the first window that matches, and the request is sent to that window alone. Nothing checks whether the window is the channel.

The mistake goes unnoticed because the send itself succeeds. A window that does not handle WM_COPYDATA leaves it to default processing, which returns 0, so SendMessageTimeoutW reports success and stores 0 in result. That value is never read. The variable answer is also never assigned, because no reply comes back, and the caller gets an empty optional. That is the same outcome as when no instance runs.

The information I need is already there. The channel procedure sets m.result to TRUE when it takes a request with the right tag, so a nonzero result identifies the channel. I can therefore offer the request to each matching window in turn, pass the previous window to FindWindowExW as the starting point, and stop at the first one that takes it. The request format, the tags and the caption stay as they are, so a running instance needs no change in order to be asked this way.

I considered two other ways. A distinct caption or window class for the channel would avoid the clash, but a later start and a running instance from different builds would then no longer find each other. Filtering on visibility, because the channel is hidden, would only move the problem: a form may be hidden too, and other hidden windows may share the class. The result of the send is the only test that asks the real question, which is whether this window serves requests.

The offer needs three outcomes. If a window takes the request, the search is over and whatever answer arrived is returned. If no window takes it, the instance may still be starting, so the existing wait applies: check the mutex, check the deadline, sleep 50 ms and try again. If a send fails or times out, I stop and clear the answer, as the present code does. Going on after a failed send would be wrong, because the instance may already have received the request, and a request to keep a note could then be carried out twice.

Take an instance called "demo" with a form captioned "demo" that is found before the channel. Today the form receives the request, result is 0 and AskInstance returns std::nullopt. With the new loop, the form's 0 moves the search on to the channel, which takes the request, and a handler that returns an empty string yields "ok". Now suppose that only the form exists so far and waitMs is 5000. Today the call returns std::nullopt at once, whereas the new loop keeps offering the request until the channel appears or the 5000 ms have passed.

The order inside AskInstance has to change as well. Offering a request needs the asker's window and the request data, so both must exist before the search starts, and the early returns in the wait loop become breaks so that FreeWindow(own) still runs. When no instance runs, the call now creates and frees a hidden window before it returns nothing, which is a small cost. Each send gets only the time left until the deadline, or 1 ms once it has passed. If an instance never gets a channel but does show a window with its name, the caller now waits out waitMs, which is what the header promises for an instance that is still starting.

A test should claim a name, create a second top-level window with that name as its caption, and expect the handler's answer and exactly one call of the handler. Window order decides which one is found first, so the test should put the extra window in front of the channel. A second test could hold the mutex with only the extra window present and expect no answer after a short wait. Existing callers use the same signature and need no change.

@@ -18,7 +18,8 @@
 namespace {
 
 // The class of our own windows (platform/win32/window.cpp): the channel is a
-// hidden one, found by its caption.
+// hidden one, found by its caption. Other windows of ours may bear the same
+// caption; only the channel takes a request.
 const wchar_t kWindowClass[] = L"TextSnapWindow";
 constexpr ULONG_PTR kRequestTag = 0x54535251;  // "command\n" and the body
 constexpr ULONG_PTR kAnswerTag = 0x54534157;   // the answer line
@@ -58,6 +59,27 @@
 // user in another session, runs a program of their own.
 std::wstring MutexName(const std::string& name) { return L"Local\\" + Wide(name); }
 
+enum class Offer { NotTaken, Taken, Failed };
+
+// Offers `request` to the windows of ours named `name`, one after the other,
+// until one takes it. A window that is no channel leaves the message to the
+// default processing, which answers 0. A failed send ends the search: the
+// request may have been served all the same, and must not be served twice.
+Offer OfferRequest(const std::string& name, WindowHandle asker, const COPYDATASTRUCT& request, ULONGLONG deadline) {
+  const std::wstring caption = Wide(name);
+  HWND target = nullptr;
+  while ((target = ::FindWindowExW(nullptr, target, kWindowClass, caption.c_str()))) {
+    const ULONGLONG now = ::GetTickCount64();
+    const UINT left = static_cast<UINT>(now < deadline ? deadline - now : 1);
+    DWORD_PTR taken = 0;
+    if (!::SendMessageTimeoutW(target, WM_COPYDATA, static_cast<WPARAM>(asker), reinterpret_cast<LPARAM>(&request),
+                               SMTO_NORMAL, left, &taken))
+      return Offer::Failed;
+    if (taken) return Offer::Taken;
+  }
+  return Offer::NotTaken;
+}
+
 }  // namespace
 
 bool ClaimInstance(const std::string& name, TInstanceRequestHandler onRequest) {
@@ -82,15 +104,6 @@
 std::optional<std::string> AskInstance(const std::string& name, const std::string& command, const std::string& body,
                                        int waitMs) {
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(waitMs < 0 ? 0 : waitMs);
-  HWND target = nullptr;
-  // The running one may still be starting: the claim comes before its channel.
-  while (!(target = ::FindWindowExW(nullptr, nullptr, kWindowClass, Wide(name).c_str()))) {
-    HANDLE claimed = ::OpenMutexW(SYNCHRONIZE, FALSE, MutexName(name).c_str());
-    if (!claimed) return std::nullopt;  // none runs
-    ::CloseHandle(claimed);
-    if (::GetTickCount64() >= deadline) return std::nullopt;
-    ::Sleep(50);
-  }
   std::optional<std::string> answer;
   WindowHandle own = NewChannel("", kAnswerTag, [&answer](HWND, const COPYDATASTRUCT& reply) {
     answer = std::string(static_cast<const char*>(reply.lpData), reply.cbData);
@@ -98,12 +111,16 @@
   if (!own) return std::nullopt;
   std::string data = command + "\n" + body;
   COPYDATASTRUCT request{kRequestTag, static_cast<DWORD>(data.size()), data.data()};
-  const ULONGLONG now = ::GetTickCount64();
-  const UINT left = static_cast<UINT>(now < deadline ? deadline - now : 1);
-  DWORD_PTR result = 0;
-  if (!::SendMessageTimeoutW(target, WM_COPYDATA, static_cast<WPARAM>(own), reinterpret_cast<LPARAM>(&request),
-                             SMTO_NORMAL, left, &result))
-    answer.reset();
+  Offer offer = Offer::NotTaken;
+  // The running one may still be starting: the claim comes before its channel.
+  while ((offer = OfferRequest(name, own, request, deadline)) == Offer::NotTaken) {
+    HANDLE claimed = ::OpenMutexW(SYNCHRONIZE, FALSE, MutexName(name).c_str());
+    if (!claimed) break;  // none runs
+    ::CloseHandle(claimed);
+    if (::GetTickCount64() >= deadline) break;
+    ::Sleep(50);
+  }
+  if (offer != Offer::Taken) answer.reset();
   FreeWindow(own);
   return answer;
 }
